The randomised RLP test runs several readers without checking their answers. The results of `readUint64` and `countItems` are thrown away, and `readUint8`, `readUint32`, `readBytes` and `readList` are not called in the decoding checks. A reader that returned a wrong value, accepted the wrong kind of item or consumed the wrong number of bytes would go unnoticed.

Make the test require these readers to agree with each other on each input it decodes, and `countItems` to match the decoded tree for accepted lists. Random integers of all widths should also be generated and read back by value.

The function `exercise` is where this test decides what counts as correct decoding, so I start there. For `readItem` it checks that the bytes taken and the bytes left add up to the input size. For `readUint256` it re-encodes the value and compares it with the consumed prefix. The other two calls only show that nothing crashes: `(void)readUint64(b)` discards its result, and so does `(void)countItems(item->payload)`. `readUint8`, `readUint32`, `readBytes` and `readList` do not appear in it.

That is a real gap, because callers that decode typed fields depend on these readers directly. The header promises that integers are canonical and "must fit the width", that `readBytes` returns a string item's payload, and that `readList` returns a list item's payload. If `readUint64` dropped its top byte, or `readBytes` accepted a list, `exercise` would still pass as it stands. The random inputs already reach these readers or could easily do so. What is missing is an expected answer to compare with.

One concrete input is the three bytes `82 01 00`, a string of two bytes that also encodes the integer 256. Today `readUint256` returns 256, and its re-encoding is compared with the input. `readUint64` is called and whatever it returns is ignored. With the new checks, `readUint8` must reject this input because 256 is above 255, while `readUint32` and `readUint64` must both return 256 and leave zero bytes. `readBytes` must return the payload `01 00`, and `readList` must refuse the input.

A list shows the other half. For `c2 01 02`, `decodeValue` yields a list with two items. Today `countItems` is called on the payload `01 02`, and its answer is dropped. After the change the count must succeed and equal `v->items.size()`, which is 2. `readList` must return that same payload, and `readBytes` and all the integer readers must reject the input.

I could give each reader its own round-trip check, in the way `readUint256` has one. That catches a wrong value, but it says nothing about wrong rejections: a `readUint64` that failed on every input would satisfy "if accepted, it re-encodes". Comparing the readers with each other covers both directions, because acceptance itself becomes something to predict. The inputs are arbitrary bytes with no known answer, so agreement between readers is the strongest expectation available without writing a second decoder inside the test.

For integers I take `readUint256` as the reference, since it has the widest range and its own round-trip check stays in place. A narrower reader for type `T` must succeed exactly when the wide one succeeded and its value is at most `std::numeric_limits<T>::max()`. When it succeeds, the value and the number of bytes left must match. One template, `checkNarrowUint`, takes the reader as a function pointer, so the three widths share the same rule and `T` is deduced from the reader passed in. The limits need the `<limits>` header.

For the two kinds of item, the reference is `readItem`. `checkKindReaders` requires `readBytes` to succeed exactly when `readItem` accepted a string, and `readList` exactly when it accepted a list. This also covers malformed input: when `readItem` rejects something, both of them must reject it. An example is `81 05`, which wraps a byte below 0x80 that should stand for itself. Payloads are compared through `toHex`, like the other byte comparisons here, so a failure shows readable content.

The header says that a reader leaves its view unspecified on failure, and that constrains how the helpers are written. Each reader therefore gets its own copy of `in`, and remaining sizes are compared only after both sides are known to have accepted. The `left` argument may hold a meaningless size when the reference failed, but neither helper uses it in that case. An `ASSERT_` failure inside a helper returns only from that helper, so `exercise` must not assume afterwards that its own results are valid. It still tests `item` and `u` before using them.

The link between `decodeValue` and `readItem` deserves a check as well. `decodeValue` accepts only input that is exactly one item, so whenever it succeeds `readItem` must succeed too and leave nothing. The kind must match, and for a list the count must match the tree. I keep the existing bare call to `countItems` for inputs that `decodeValue` rejects, because a list can have a sound outer header and a broken payload. There the call still serves as a crash check, and I do not add an expectation about its result.

The checks are only as good as the inputs that reach them. The generator's strings have a few fixed lengths, such as 2, 8, 20 and 32 bytes, so an integer of three or five bytes mostly depends on a mutation or on noise. I want integers generated on purpose, so `randomUint` fills four words and shifts the result right by 0 to 256 bits. A shift of 256 gives zero, and shifts of 192 or more, roughly a quarter of them, always fit 64 bits. The words are filled in a loop rather than passed as four `rng()` arguments, because C++ leaves the evaluation order of arguments open and the sequence should depend on the seed alone.

Agreement has one blind spot: if all the integer readers share the same mistake, they still agree. The round trip narrows that, but an encoder with the matching mistake would hide it. So each round also encodes a known integer, puts the noise bytes behind it, and requires `readUint256` to return that very value and leave exactly `noise.size()` bytes. The same buffer then goes through `exercise`, which gives the narrower readers a valid integer with trailing bytes.

The seed stays at 20261215, so runs remain reproducible. The extra draws do change which inputs a given round sees, and that is acceptable because no expectation here is tied to a particular round. The added cost per round is a handful of reads and some hex strings. Everything I assert follows from what the RLP header documents, so a decoder that keeps those promises should pass. If one of the new assertions does fail, the message prints the input in hex in nearly every case, which is enough to turn it into a small fixed test.

@@ -1,7 +1,9 @@
 // Bounded randomised decoding: mutated valid encodings and random bytes must never crash, and
-// whatever the strict decoder accepts must re-encode to exactly the input bytes.
+// whatever the strict decoder accepts must re-encode to exactly the input bytes. The string, list
+// and integer readers must also agree with each other on the same input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "orvex/common/hex.hpp"
@@ -18,7 +20,15 @@
     return static_cast<std::size_t>(rng() % n);
 }
 
-/// A random well-formed encoding: strings of interesting lengths and nested lists.
+/// A random integer of a random width: the shift of 0 to 256 bits makes small values common.
+uint256 randomUint(Rng& rng) {
+    uint256 v;
+    for (auto& word : v.w)
+        word = rng();
+    return v >> pick(rng, 257);
+}
+
+/// A random well-formed encoding: strings of interesting lengths, integers and nested lists.
 void randomItem(Rng& rng, Bytes& out, int depth) {
     // Only items below depth 4 may become lists, with a one-in-three chance, and each list has 0
     // to 5 children. So recursion stops by depth 4, and empty lists come up often.
@@ -31,6 +41,11 @@
         out.insert(out.end(), payload.begin(), payload.end());
         return;
     }
+    // A quarter of the other items are integers, so that widths missing from kLens come up too.
+    if (pick(rng, 4) == 0) {
+        appendUint256(out, randomUint(rng));
+        return;
+    }
     // The lengths sit on RLP boundaries: 1 exercises the single-byte form, 55/56/57 cross from
     // short to long headers, and 200 and 300 need one and two length bytes. Listing 1 twice makes
     // it twice as likely.
@@ -41,7 +56,38 @@
     appendBytes(out, s);
 }
 
-/// Decodes `in` every way a caller might; checks acceptance implies an exact round trip.
+/// A narrow integer reader must accept exactly the inputs whose readUint256 result `wide` fits T,
+/// then return the same value and leave the same `left` bytes.
+template <typename T>
+void checkNarrowUint(BytesView in, const Result<uint256>& wide, std::size_t left,
+                     Result<T> (*read)(BytesView&)) {
+    BytesView rest = in;
+    const auto narrow = read(rest);
+    const bool fits = wide && *wide <= uint256{std::numeric_limits<T>::max()};
+    ASSERT_EQ(narrow.has_value(), fits) << toHex(in);
+    if (narrow) {
+        ASSERT_EQ(std::uint64_t{*narrow}, wide->low64()) << toHex(in);
+        ASSERT_EQ(rest.size(), left) << toHex(in);
+    }
+}
+
+/// readBytes must accept exactly the strings that readItem accepts, and readList exactly the
+/// lists, each returning the item's payload and leaving the same `left` bytes.
+void checkKindReaders(BytesView in, const Result<Item>& item, std::size_t left) {
+    BytesView s = in;
+    const auto str = readBytes(s);
+    BytesView l = in;
+    const auto list = readList(l);
+    ASSERT_EQ(str.has_value(), item && !item->isList) << toHex(in);
+    ASSERT_EQ(list.has_value(), item && item->isList) << toHex(in);
+    if (item) {
+        ASSERT_EQ(toHex(item->isList ? *list : *str), toHex(item->payload)) << toHex(in);
+        ASSERT_EQ(item->isList ? l.size() : s.size(), left) << toHex(in);
+    }
+}
+
+/// Decodes `in` every way a caller might; checks that acceptance implies an exact round trip and
+/// that the readers agree.
 void exercise(BytesView in) {
     auto v = decodeValue(in);
     if (v) {
@@ -50,17 +96,31 @@
         ASSERT_EQ(toHex(again), toHex(in));
     }
     BytesView a = in;
-    if (auto item = readItem(a)) {
+    const auto item = readItem(a);
+    checkKindReaders(in, item, a.size());
+    if (item) {
         // readItem must consume exactly one encoded item: the bytes it took plus the bytes it left
         // must equal the input.
         ASSERT_EQ(item->encoded.size() + a.size(), in.size());
         if (item->isList)
             (void)countItems(item->payload);
     }
-    BytesView b = in;
-    (void)readUint64(b);
+    if (v) {
+        // decodeValue accepts exactly one whole item, so readItem must find that same item.
+        ASSERT_TRUE(item && a.empty()) << toHex(in);
+        ASSERT_EQ(item->isList, v->isList) << toHex(in);
+        if (v->isList) {
+            const auto count = countItems(item->payload);
+            ASSERT_TRUE(count) << toHex(in);
+            ASSERT_EQ(*count, v->items.size()) << toHex(in);
+        }
+    }
     BytesView c = in;
-    if (auto u = readUint256(c)) {
+    const auto u = readUint256(c);
+    checkNarrowUint(in, u, c.size(), readUint8);
+    checkNarrowUint(in, u, c.size(), readUint32);
+    checkNarrowUint(in, u, c.size(), readUint64);
+    if (u) {
         Bytes again;
         appendUint256(again, *u);
         // readUint256 may stop before the end of the input, so only the consumed prefix (in.size()
@@ -106,6 +166,16 @@
         for (auto& b : noise)
             b = static_cast<std::uint8_t>(rng());
         exercise(noise);
+        // An integer of known value, with the noise behind it, must come back as that value.
+        const uint256 number = randomUint(rng);
+        Bytes num;
+        appendUint256(num, number);
+        num.insert(num.end(), noise.begin(), noise.end());
+        BytesView rest = num;
+        const auto back = readUint256(rest);
+        ASSERT_TRUE(back && *back == number) << toHex(num);
+        ASSERT_EQ(rest.size(), noise.size()) << toHex(num);
+        exercise(num);
     }
 }
 
